The character test reads back just the two cells it draws, so paint that spills into the other four cells of the canvas goes unnoticed. The box outline test draws in colour 1 alone and has no properly ordered box that reaches the right-hand edge. Its expected results are byte ranges that are hard to picture, and a failure compares long masks of zeros and ones. Both tests should check the whole canvas pixel by pixel, with expected results a reader can recognise as the drawing. Also cover outlines in other colours and boxes reaching the right and bottom edges.

The character test and the box outline test both draw on a canvas of 3 x 2 cells, but they look at the result in different ways. Neither gives a reader a picture of what should be there. I want both to compare the complete canvas in a form that resembles the drawing.

The character test is the weaker of the two. It draws character 1 in cell (2, 1) and character 255 in cell (0, 0), then compares four bytes in each of eight pixel rows for each of those cells. With a stride of 12 bytes and 16 pixel rows, the pixel area holds 192 bytes, of which the test reads 64. The other four cells are never read.

A concrete error shows the consequence. Suppose DrawChar stores five bytes a row instead of four, and entry 3 has the fill byte 0x77. The top pixel row then starts with five bytes of 0x77, but the present check builds its vector from `top` to `top + 4`, so it sees the four right bytes and passes. The stray byte lies in cell (1, 0), which no check reads. When the whole row is compared, the expected text is eight digits 7 followed by sixteen zeros, while the drawn text has ten digits 7, so the test fails.

The box test does cover the entire canvas, because it compares a full mask and then asserts that each byte is 0 or 0x11. Its difficulty is legibility. The expected result is assembled from ranges of row, first byte and last byte, through `rowsOf` and `join`, and those ranges overlap at the corners. To check the one-cell case by eye, I have to turn byte 4 into pixels 8 and 9 and byte 7 into pixels 14 and 15.

A failure is harder still to read. The mask has 192 elements, and GoogleTest abbreviates a long container after its first 32 elements when it prints one. A wrong byte in row 15 therefore does not appear among the printed values. The message names the box, but the developer has to work out which pixels are wrong in some other way.

The box test also passes the constant 1 as the colour every time, so an implementation that ignored the argument and always painted white would pass it. In addition, both cases with ordered corners end at column 1, although the canvas has a column 2. The only cases that name column 2 have reversed corners and draw just part of an outline or nothing.

My approach is to turn the pixel bytes into text, with one hexadecimal digit for each pixel and a newline after each pixel row. The function takes the bytes and the stride, both of which `Canvas` already provides, so the class that finishes and reads the file needs no change. I prefer one string to a vector of rows, because GoogleTest prints a line diff when two strings of several lines differ, and one differing line is one pixel row.

The text has to be exactly as strict as the bytes. Every byte yields two digits, the high four bits first, so no value is folded into another and a byte such as 0x10 shows as two different pixels. A newline follows each complete row, and an incomplete last row would end without one. For a given stride, equal pictures therefore mean equal bytes and equal lengths. This also covers the old assertion that only 0 and 0x11 occur, so that loop is no longer needed.

Expected pictures consist largely of repeated rows, and writing out sixteen lines for each box would bury the shape. A small helper that repeats a row a given number of times keeps each case to a few lines. The one-cell box becomes eight blank rows, two rows with eight 1 digits in the middle, four rows with 11000011 in the middle, and two more full rows. The outline and its 4 x 4 hole are then readable directly.

I considered keeping the byte ranges and adding a loop to the character test for its unread cells. That would close the gap in coverage, but it would leave two notations and add index arithmetic to a test that already has plenty. Computing the expected outline from the corners is also possible, but such code would repeat the logic of DrawBox and could share its mistakes. Literal rows avoid both problems.

The character test runs with several sets of colours, so its picture cannot be a fixed set of digits. I write it once with the letters a to d for entries 0 to 3, and then replace each letter by the digit of that entry's fill byte. Hexadecimal digits are written in upper case, so a painted colour 10 appears as A and cannot be confused with the letter a in the pattern. The replacement visits each character once, so a digit it has written is never replaced again.

For the boxes I add two cases. One outlines the last column over both rows in colour 6, so its rows end in 66666666 or 66000066. The other outlines the whole canvas in colour 5, with full first and last row pairs and 55 at both ends of the twelve rows between. These pin down that the colour argument is used and that an outline may touch the right and bottom edges. They follow from the same rule as the white boxes: the fill byte is the colour in both halves, and the corner cells belong to the box.

The existing box cases keep their corners and their meaning. With x2 smaller than x1, the lines at bytes 3 and 8 become pixels 6 and 7 and pixels 16 and 17 in all sixteen rows. With y2 smaller than y1, rows 6 to 9 are painted across the first sixteen pixels. With both reversed, the picture is sixteen blank rows. Each of these can be checked against the ranges it replaces.

In the character test the failure message needs something to identify the set of colours, since the row numbers it prints today lose their purpose once the diff shows the row. I print the colour of entry 3 for that. The box message already gives the corners, and the digits in the picture show the colour. The mask function loses its only purpose in the box test, so it goes, and the comment at the top of the file should explain the text form for the next person who adds a drawing case.

@@ -3,8 +3,10 @@
  * of drawn characters and boxes. Tests that inspect contents build a cBitmapFile on a path in the
  * fixture's temporary directory, draw, destroy or close it, and then read the file back. Pixels
  * start at byte 118 with four bits each, so a cell of 8 x 8 pixels takes four bytes in each of
- * eight pixel rows, 32 in all. Other tests cover what must stay untouched: a file that a standard
- * stream writes to, a missing directory, and a canvas given coordinates beyond its edge.
+ * eight pixel rows, 32 in all. The tests of drawn characters and box outlines compare the whole
+ * canvas as text, one hexadecimal digit a pixel. Other tests cover what must stay untouched: a
+ * file that a standard stream writes to, a missing directory, and a canvas given coordinates
+ * beyond its edge.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,32 @@
     std::uint8_t w_;
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The pixels as text: a line for each pixel row, a digit for the colour of each pixel. The high
+// four bits of a byte are its left pixel. When two such texts differ, the failure message shows
+// the pixel rows in which they do.
+std::string Picture(const std::vector<std::uint8_t>& pixels, std::size_t stride) {
+    std::string picture;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        picture += kHexDigits[pixels[i] >> 4];
+        picture += kHexDigits[pixels[i] & 0x0F];
+        if ((i + 1) % stride == 0) {
+            picture += '\n';
+        }
+    }
+    return picture;
+}
+
+// Part of an expected picture: the same pixel row, count times.
+std::string Rows(int count, const std::string& row) {
+    std::string picture;
+    for (int i = 0; i < count; ++i) {
+        picture += row + "\n";
+    }
+    return picture;
+}
+
 TEST_F(BitmapTest, DrawCharPaintsPairsWithTheColourTable) {
     // Character 1's rows exercise the pairs; character 255 is the last of a full set.
     std::vector<std::uint8_t> chars(2048, 0);
@@ -203,24 +231,20 @@
         Canvas canvas(name, 3, 2);
         canvas.Bitmap().DrawChar(chars.data(), 1, 2, 1, c.colours);
         canvas.Bitmap().DrawChar(chars.data(), 255, 0, 0, c.colours);
-        const std::vector<std::uint8_t> p = canvas.Pixels();
-        const std::size_t stride = canvas.Stride();
-        const std::uint8_t* f = c.fill;
-        // Eight pixel rows down and two cells across: with a stride of 12 this is 96 + 8 = 104.
-        const std::size_t cell = 8 * 1 * stride + 2 * 4;  // cell (2, 1)
-        const std::vector<std::vector<std::uint8_t>> expected = {
-            {f[0], f[1], f[2], f[3]}, {f[0], f[0], f[0], f[0]}, {f[3], f[3], f[3], f[3]},
-            {f[3], f[2], f[1], f[0]}, {f[1], f[1], f[1], f[1]}, {f[2], f[2], f[2], f[2]},
-            {f[0], f[1], f[2], f[3]}, {f[0], f[1], f[2], f[3]},
-        };
-        for (std::size_t r = 0; r < 8; ++r) {
-            const auto at = p.begin() + static_cast<long>(cell + r * stride);
-            EXPECT_EQ(std::vector<std::uint8_t>(at, at + 4), expected[r]) << "row " << r;
-            // Code 255 in cell (0, 0): every pair 11.
-            const auto top = p.begin() + static_cast<long>(r * stride);
-            EXPECT_EQ(std::vector<std::uint8_t>(top, top + 4), std::vector<std::uint8_t>(4, f[3]))
-                << "row " << r;
-        }
+        // The letters a to d stand for entries 0 to 3. Code 255 in cell (0, 0) has every pair 11;
+        // code 1 is in cell (2, 1). The four cells that are not drawn must stay 0.
+        std::string expected =
+            Rows(8, "dddddddd0000000000000000") + Rows(1, "0000000000000000aabbccdd") +
+            Rows(1, "0000000000000000aaaaaaaa") + Rows(1, "0000000000000000dddddddd") +
+            Rows(1, "0000000000000000ddccbbaa") + Rows(1, "0000000000000000bbbbbbbb") +
+            Rows(1, "0000000000000000cccccccc") + Rows(2, "0000000000000000aabbccdd");
+        for (char& ch : expected) {
+            if (ch >= 'a') {
+                ch = kHexDigits[c.fill[ch - 'a'] & 0x0F];
+            }
+        }
+        EXPECT_EQ(Picture(canvas.Pixels(), canvas.Stride()), expected)
+            << "entry 3 is colour " << int(c.colours[3]);
     }
 }
 
@@ -239,69 +263,45 @@
     EXPECT_EQ(canvas.Pixels(), std::vector<std::uint8_t>(32, 0x44));
 }
 
-// The set of byte positions a box touches, for a canvas of w cells.
-std::vector<std::uint8_t> Painted(const std::vector<std::uint8_t>& pixels, std::uint8_t value) {
-    std::vector<std::uint8_t> mask(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        mask[i] = pixels[i] == value ? 1 : 0;
-    }
-    return mask;
-}
-
 TEST_F(BitmapTest, DrawBoxOutlinesTheBlock) {
     struct Case {
         // Corners are cells, and both are part of the box.
         std::uint8_t x1, y1, x2, y2;
-        // Expected painted bytes as (pixel row, byte) ranges, one per line.
-        std::vector<std::vector<int>> runs;  // {row, firstByte, lastByte}
-    };
-    // A vertical line as one-byte runs, one for each pixel row; a byte is two pixels wide, which
-    // is the thickness of the outline.
-    auto rowsOf = [](int firstRow, int lastRow, int byte) {
-        std::vector<std::vector<int>> runs;
-        for (int r = firstRow; r <= lastRow; ++r) {
-            runs.push_back({r, byte, byte});
-        }
-        return runs;
-    };
-    auto join = [](std::vector<std::vector<int>> a, const std::vector<std::vector<int>>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    std::vector<Case> cases;
-    // One cell (1, 1): rows 8, 9, 14, 15 whole; rows 8-15 at both outer bytes.
-    cases.push_back({1, 1, 1, 1,
-                     join(join({{8, 4, 7}, {9, 4, 7}, {14, 4, 7}, {15, 4, 7}}, rowsOf(8, 15, 4)),
-                          rowsOf(8, 15, 7))});
-    // A 2 x 2 block from (0, 0): a 16 x 16 frame.
-    cases.push_back({0, 0, 1, 1,
-                     join(join({{0, 0, 7}, {1, 0, 7}, {14, 0, 7}, {15, 0, 7}}, rowsOf(0, 15, 0)),
-                          rowsOf(0, 15, 7))});
-    // x2 < x1: only the side lines, left of column 2 and right of column 0.
-    cases.push_back({2, 0, 0, 1, join(rowsOf(0, 15, 8), rowsOf(0, 15, 3))});
-    // y2 < y1: only the top pair of row 1 and the bottom pair of row 0.
-    cases.push_back({0, 1, 1, 0, {{8, 0, 7}, {9, 0, 7}, {6, 0, 7}, {7, 0, 7}}});
-    // Both reversed: nothing.
-    cases.push_back({2, 1, 0, 0, {}});
+        std::uint8_t colour;
+        // The whole canvas afterwards, 24 x 16 pixels. The outline is two pixels thick.
+        std::string picture;
+    };
+    const std::string blank(24, '0');
+    const std::vector<Case> cases = {
+        // One cell (1, 1): a frame around a hole of 4 x 4 pixels.
+        {1, 1, 1, 1, 1,
+         Rows(8, blank) + Rows(2, "000000001111111100000000") +
+             Rows(4, "000000001100001100000000") + Rows(2, "000000001111111100000000")},
+        // A 2 x 2 block from (0, 0): a 16 x 16 frame.
+        {0, 0, 1, 1, 1,
+         Rows(2, "111111111111111100000000") + Rows(12, "110000000000001100000000") +
+             Rows(2, "111111111111111100000000")},
+        // The last column, up to the right and bottom edges, in another colour.
+        {2, 0, 2, 1, 6,
+         Rows(2, "000000000000000066666666") + Rows(12, "000000000000000066000066") +
+             Rows(2, "000000000000000066666666")},
+        // The whole canvas.
+        {0, 0, 2, 1, 5,
+         Rows(2, "555555555555555555555555") + Rows(12, "550000000000000000000055") +
+             Rows(2, "555555555555555555555555")},
+        // x2 < x1: only the side lines, left of column 2 and right of column 0.
+        {2, 0, 0, 1, 1, Rows(16, "000000110000000011000000")},
+        // y2 < y1: only the top pair of row 1 and the bottom pair of row 0.
+        {0, 1, 1, 0, 1, Rows(6, blank) + Rows(4, "111111111111111100000000") + Rows(6, blank)},
+        // Both reversed: nothing.
+        {2, 1, 0, 0, 1, Rows(16, blank)},
+    };
 
     for (const Case& c : cases) {
         Canvas canvas(name, 3, 2);
-        canvas.Bitmap().DrawBox(c.x1, c.y1, c.x2, c.y2, 1);
-        const std::vector<std::uint8_t> p = canvas.Pixels();
-        std::vector<std::uint8_t> expected(p.size(), 0);
-        for (const auto& run : c.runs) {
-            for (int b = run[1]; b <= run[2]; ++b) {
-                // Runs may overlap at the corners, which does no harm because the mask is set and
-                // not added to. Row 15, byte 7 at a stride of 12 is index 187.
-                expected[static_cast<std::size_t>(run[0]) * canvas.Stride() + b] = 1;
-            }
-        }
-        EXPECT_EQ(Painted(p, 0x11), expected)
+        canvas.Bitmap().DrawBox(c.x1, c.y1, c.x2, c.y2, c.colour);
+        EXPECT_EQ(Picture(canvas.Pixels(), canvas.Stride()), c.picture)
             << "box " << int(c.x1) << "," << int(c.y1) << " - " << int(c.x2) << "," << int(c.y2);
-        // Every byte is either untouched (0) or the white fill byte.
-        for (std::uint8_t v : p) {
-            ASSERT_TRUE(v == 0 || v == 0x11);
-        }
     }
 }
 
